The file's change map does not always match the blocks its data occupies. When a compressed unit starts in the middle of a block, the last block its data reaches can stay unmarked although a cluster of the unit changed, so a consumer of the map misses changed data. When a plain extent has more cluster bytes than data bytes, a change in the unused tail marks blocks beyond that data, and the file position moves on too far. The map should mark the blocks that hold each extent's data, and the position should advance by data length.

The map has one bit per file block, counted from the file's first byte, and `position_` decides which bit a hit lands on. That only works if `position_` counts bytes of file data and if a marked range is converted to blocks from its real start and end. The present code breaks the first condition for plain extents and the second for compressed units. Both faults produce a wrong set of bits, so I treat them as one problem.

The compressed fault is the more serious one, because it loses a change. When `touched_` is set, the loop in `CompressedProcessor::processExtents` advances in pieces of at most `blockSize_` and sets the bit for the position at the start of each piece. This is right when the unit starts on a block boundary. When it starts inside a block, a piece can begin in one block and end in the next. The next piece normally covers that second block, but after the last piece there is nothing left to do so.

Take 96 KiB blocks, so `blockSize_` is 98304, and a second unit with `position_` 65536 and `logicalLength` 65536. Its data occupies bytes 65536 up to 131072, which lie in blocks 0 and 1. The present loop makes a single piece of 65536 bytes, sets bit 65536 / 98304 = 0, and stops. Bit 1 stays clear even though the first 32768 bytes of block 1 belong to a changed unit. Unless another unit happens to mark that block, the change is missed.

With block sizes that are powers of two this probably never shows, because compression units are normally a power of two as well, so one size divides the other. Nothing in this arithmetic requires such a block size, though, and the class takes whatever size its caller uses. A silent miss is the worst failure for a change map, so I do not want correctness to depend on an unstated restriction.

The plain fault concerns `physicalLength`. A hole moves `position_` on by `logicalLength`, but an extent with clusters is walked for its whole `physicalLength`, and the walk advances the position by the same amount. `Extent` describes `logicalLength` as the bytes of data covered and `physicalLength` as the bytes of clusters, so the two may differ. The probable case is the last extent of a file whose size is not a multiple of the cluster size.

For example, with 1024-byte blocks, consider an extent with `logicalLength` 5000, `start` 40960 and `physicalLength` 8192. The data fills file blocks 0 to 4 and lies in volume blocks 40 to 44. If only volume block 46 has changed, the present walk reaches it at file position 6144 and sets bit 6, which is past the end of the data. `BitMap` is sized in whole bytes, so a one-byte map really stores that bit instead of dropping it. The position also ends at 8192 where 5000 is correct. With the walk limited to 5000 bytes, volume block 46 is never tested, no bit is set, and the position ends at 5000.

For plain extents I therefore pass the smaller of the two lengths to `walkClusters` and then set `position_` to the extent's start plus `logicalLength`. The smaller length is needed rather than `logicalLength` alone, because if an extent ever had fewer cluster bytes than data bytes, walking the full logical length would test volume bytes that do not belong to it. Setting the position explicitly covers that case too, and it lets holes share the same final statement: they skip the walk and still advance by their logical length.

For compressed units, the direct fix would be to shorten the first piece to the next block boundary. That works, but `BitMap` already has `setRange`, which sets bits from a first index up to an exclusive end and drops those past the map. What remains is the right end index. `touches` already computes exactly that for volume offsets, taking into account how far into its first block the range starts. I move that formula into a small file-local function, `endBlock`, so both conversions follow the same rule. It needs no declaration in the header. For the 96 KiB example it gives 0 + (65536 + 65536 + 98303) / 98304 = 2, so `setRange(0, 2)` sets bits 0 and 1.

The compressed code also borrows the walk that keeps the file position in step with the clusters, and then has to undo the movement. The clusters hold compressed bytes, so an offset inside them corresponds to no offset in the data, and the only useful answer is whether any of them changed. Calling `touches` once on the extent's clusters gives that answer, since the pieces of the walk together cover the same byte range. `position_` then never leaves the unit's start, and the save and restore are no longer necessary. I still record the hit through `markCurrentBlock`, which for this class only sets `touched_`.

The handling of split units has to stay as it is. A leading fragment has `logicalLength` 0, and the `continue` for it must come before the marking, so that `touched_` carries over to the extent that has the data. This also matters for `endBlock`, because an empty range at an offset inside a block would yield an end one past that block. `touches` returns early for length 0, and the compressed code skips empty extents, so the function is never called with an empty range. `touched_` is cleared only after a unit has been marked, and an untouched unit just advances the position.

For aligned units the result is the same as before: a 64 KiB unit at position 0 with 16 KiB blocks gives `setRange(0, 4)`, which is bits 0 to 3. Plain extents whose two lengths are equal walk the same bytes and end at the same position. The comment at the top of the file speaks of rewinding the position, which will no longer be true, so it has to be reworded to say that the position counts data.

Tests should pin down both examples with exact bits. The 96 KiB case should expect bits 0 and 1 from a hit in the second unit alone, and a variant with the hit in a leading fragment would protect the carry-over of `touched_`. The plain case should expect an empty map for a change in volume block 46 and bit 4 for a change in volume block 44. A further plain case with a second extent after one with surplus cluster bytes would verify the position, because its hits must land directly after the first extent's data.

@@ -1,9 +1,11 @@
 /*
  * Builds a file's change map by walking its extents in data order with a running file position.
- * Each extent's clusters are checked against the volume's changed bitmap in pieces that line up
- * with the file's block boundaries, and a hit marks the file block at the current position. The
- * compressed variant overrides markCurrentBlock to only record a hit; after walking a unit's
- * clusters it rewinds the position and marks every block of the unit's logical data when any
+ * The position counts bytes of data, so each extent moves it on by its logical length, whatever
+ * its clusters take. The plain variant checks the clusters that hold an extent's data against the
+ * volume's changed bitmap in pieces that line up with the file's block boundaries, and a hit marks
+ * the file block at the current position. The compressed variant checks a unit's clusters without
+ * moving the position and overrides markCurrentBlock to only record a hit; at the unit's last
+ * extent it marks every block that the unit's logical data reaches into when any
  * cluster was hit. position_ and touched_ are never reset, so a second processExtents call
  * continues where the first stopped.
  */
@@ -13,6 +15,17 @@
 
 namespace trevincore {
 namespace fileprocessors {
+
+namespace {
+
+// The block after the last one that the bytes [offset, offset + length) reach into, for a length
+// above 0. The range may start inside a block: offset 5000 and length 4000 at 4096-byte blocks
+// give 1 + (4000 + 904 + 4095) / 4096 = 3, so the range lies in blocks 1 and 2.
+uint64_t endBlock(uint64_t offset, uint64_t length, uint64_t blockSize) {
+  return offset / blockSize + (length + offset % blockSize + blockSize - 1) / blockSize;
+}
+
+}  // namespace
 
 PlainProcessor::PlainProcessor(uint64_t blockSize, std::shared_ptr<BitMap> result, FileLayout file)
     : blockSize_(blockSize), result_(std::move(result)), file_(std::move(file)) {}
@@ -24,9 +37,7 @@
     return false;
   }
   const uint64_t first = start / blockSize_;
-  // Counts the blocks the byte range spans: start 5000 and length 4000 at 4096-byte blocks give
-  // first 1 and end 1 + (4000 + 904 + 4095) / 4096 = 3, so blocks 1 and 2 are tested.
-  const uint64_t end = start / blockSize_ + (length + start % blockSize_ + blockSize_ - 1) / blockSize_;
+  const uint64_t end = endBlock(start, length, blockSize_);
   for (uint64_t bit = first; bit < end && bit < changed.bitCount(); ++bit) {
     if (changed.test(bit)) {
       return true;
@@ -77,11 +88,14 @@
     return;
   }
   for (const Extent& e : file_.extents) {
-    if (e.start == 0) {
-      position_ += e.logicalLength;  // a hole: no clusters to be changed
-      continue;
+    const uint64_t extentStart = position_;
+    // A hole has no clusters to be changed. Cluster bytes past the extent's data hold nothing of
+    // the file, so a change there must not mark a block.
+    if (e.start != 0) {
+      walkClusters(changed, e.start, std::min(e.physicalLength, e.logicalLength));
     }
-    walkClusters(changed, e.start, e.physicalLength);
+    // The next extent's data follows this one's data, however many bytes were walked.
+    position_ = extentStart + e.logicalLength;
   }
 }
 
@@ -90,30 +104,23 @@
     return;
   }
   for (const Extent& e : file_.extents) {
-    const uint64_t unitStart = position_;
-    if (e.start != 0) {
-      walkClusters(changed, e.start, e.physicalLength);
+    // The clusters hold compressed bytes, whose offsets match no offsets in the data, so they are
+    // tested as a whole and the position stays at the start of the unit's data.
+    if (e.start != 0 && touches(changed, e.start, e.physicalLength)) {
+      markCurrentBlock();
     }
-    // walkClusters advanced the position by the physical length, but the unit's data takes its
-    // logical length, so the position is restored before advancing by that.
-    position_ = unitStart;
     if (e.logicalLength == 0) {
       continue;  // a leading fragment of a unit: its flag carries over to the unit's last one
     }
-    if (!touched_) {
-      position_ += e.logicalLength;
-      continue;
+    if (touched_) {
+      // Every block the unit's data reaches into is set, also when the unit starts inside a block:
+      // a 64 KiB unit at 16 KiB blocks sets bits 0 to 3 from position 0, and one at 96 KiB blocks
+      // sets bits 0 and 1 from position 64 KiB.
+      result_->setRange(position_ / blockSize_, endBlock(position_, e.logicalLength, blockSize_));
+      // Reset after the unit's last extent so the next unit starts unmarked.
+      touched_ = false;
     }
-    // Every block of the unit's data is set, in pieces of at most one block: a 64 KiB unit at 16
-    // KiB blocks starting at position 0 sets bits 0 to 3.
-    for (uint64_t done = 0; done < e.logicalLength;) {
-      const uint64_t piece = std::min(blockSize_, e.logicalLength - done);
-      result_->set(position_ / blockSize_);
-      position_ += piece;
-      done += piece;
-    }
-    // Reset after the unit's last extent so the next unit starts unmarked.
-    touched_ = false;
+    position_ += e.logicalLength;
   }
 }
 
